When a process dies after writing the temporary file but before renaming it, the whole new content stays on disk, yet Load never looks there. If neither the current file nor the backup can be read, the caller gets nothing, and the next Write empties that content.

In this case Load should offer the unfinished write to the caller, report it as the primary generation, log the recovery and make it the current file. A read-only load should only read it. While no good current file is known, Write should not destroy the only recoverable copy before the new file is durable.

Load goes through two entries, the current file and the backup. A missing entry is skipped, an accepted entry is returned, and a rejected one becomes a line in problems and is moved aside unless the file is read-only. After the loop the function simply returns the report, whose source is then still None. The temporary file is never considered, although it is the one place where a write that was nearly finished can survive.

The gap is clear from the order of steps in Write. WriteTemp builds the content under TempPath(), RotateBackup runs, and only then does Rename put the content under path_. If the process dies just before that Rename, the new bytes are whole but under the wrong name. With a good current file this does no harm, because the old content loads. On a very first save, or when both generations are damaged, those bytes are all there is.

Take the path save.dat and a first write that dies just before Rename, leaving the full content in save.dat.tmp. Today both entries give ReadStatus::Missing, problems stays empty and source is None. The caller then probably starts from scratch, and its first Write passes save.dat.tmp to WriteTemp again, which replaces the surviving content. With the change, Load reads save.dat.tmp, accept decodes it, source is Primary, and the content ends up in save.dat.

I try the unfinished write only after both generations have failed. It is tempting to put it before the backup, since it is newer, but its Write never returned true, whereas the backup is a generation that once stood as the current file. A load that succeeds from the backup today should also give the same answer afterwards. As a last resort, the unfinished write can only replace an empty result.

The accept callback is the right judge of whether the leftover is whole. The encrypted store passes a lambda that takes the bytes and a reason, so it can reject cut-off content in the same way as a bad generation. Because the two loops now ask the same question, I put reading and accepting into one small function, ReadAccepted. It returns Missing, Ok or Failed, and the first loop keeps its behaviour: a rejected file still reaches the problems line with its reason.

Renaming the leftover straight onto path_ would be the shortest way, but I do not trust it. The process may have died before the data was flushed, and the FileSystem interface offers Sync only on a file freshly created through CreateEmpty. I therefore hand the accepted bytes to Write, which builds a new file, renames it and flushes the folder. This costs one extra write of the content, but only in a rare case.

However, Write as it stands would build that new file under TempPath() and empty the very copy being rescued. It therefore needs a second temporary name, which is TempPath() with "-2" appended. Write uses it when currentIsGood_ is false, the usual name is taken and the second one is free. After the folder flush succeeds, both temporary names are removed. In an ordinary write with a good current file the name is the same as today, and the two removals find nothing unless a leftover exists.

The second name creates a case of its own. Suppose save.dat.tmp is cut off, Load finds nothing usable, and the next Write builds save.dat.tmp-2 and dies before Rename. If Load looked only at save.dat.tmp, the new scheme would lose content that the old one kept in the usual place. Load therefore tries both names, the second one first, because it is normally the newer. In this example save.dat.tmp-2 is accepted and save.dat.tmp is removed. The new file is then built in the freed name and renamed to save.dat.

That removal has to come before the call to Write. If both names were still taken, Write would fall back to the usual name, which may be the accepted copy. When Remove fails, Load therefore does not call Write at all and adds a line to problems. The same line appears when Write itself fails. The source stays Primary in both situations, because accept has already decoded the bytes into the caller's state, and reporting None would contradict that.

Two situations must not place anything. A read-only load returns right after accepting, so nothing on disk is moved or removed. If damagedInPlace_ is set, Load has just failed to move the damaged current file aside and has already recorded that in problems. Trying again at once is pointless, so the caller gets the recovered content and the next Write makes the attempt. If that attempt fails, Write returns before it touches any temporary file.

A cut-off leftover is the normal trace of a crash, so I do not list it in problems, where a caller might take it for a damaged save. An Info message gives the reason, and a Warning records a successful recovery. The price of the scheme is disk space: while no good current file is known, a write may need room for the leftover and the new file together. I accept that, because freeing the space first means destroying what may be the last copy.

A test should place whole content under the temporary name with no other file, then check source, the content of the current file and the absence of both temporary names. Further cases are a truncated leftover, which must still give None with no problems, and a good backup, which must win over a leftover. A read-only load should leave the folder untouched. A failing rename during recovery should leave the leftover readable, with source Primary and one line in problems.

@@ -5,6 +5,23 @@
 #include "engine/core/log.h"
 
 namespace engine::storage {
+
+namespace {
+
+// The name a new file is built under while the usual temporary one holds an unfinished
+// write that may still be needed.
+std::string SpareTemp(const std::string& temp) { return temp + "-2"; }
+
+// Reads a file and has the caller decode it. Failed, with the reason in `why`, covers
+// both a file that does not read and one whose content is not accepted.
+ReadStatus ReadAccepted(FileSystem& fs, const std::string& path, size_t maxBytes,
+                        const DurableFile::Accept& accept, std::string& bytes, std::string* why) {
+    const ReadStatus status = fs.ReadFile(path, maxBytes, bytes, why);
+    if (status != ReadStatus::Ok) return status;
+    return accept(bytes, why) ? ReadStatus::Ok : ReadStatus::Failed;
+}
+
+}  // namespace
 
 DurableFile::DurableFile(DurableFileOptions options)
     : options_(std::move(options)),
@@ -34,6 +51,8 @@
     return false;
 }
 
+// The order is current file, backup, unfinished write. The last one was never confirmed to
+// the caller that wrote it, so it counts only when there is nothing else to load.
 LoadReport DurableFile::Load(const Accept& accept) {
     LoadReport report;
     currentIsGood_ = false;
@@ -45,9 +64,10 @@
 
     for (const auto& g : generations) {
         std::string bytes, why;
-        const ReadStatus status = fs_.ReadFile(g.path, options_.maxBytes, bytes, &why);
+        const ReadStatus status =
+            ReadAccepted(fs_, g.path, options_.maxBytes, accept, bytes, &why);
         if (status == ReadStatus::Missing) continue;
-        if (status == ReadStatus::Ok && accept(bytes, &why)) {
+        if (status == ReadStatus::Ok) {
             report.source = g.generation;
             currentIsGood_ = g.generation == Generation::Primary;
             return report;
@@ -59,6 +79,35 @@
             report.problems.push_back(g.path + ": cannot be moved aside: " + asideError);
             if (g.generation == Generation::Primary) damagedInPlace_ = true;
         }
+    }
+
+    // Neither generation reads. A process that died just before the rename left the whole
+    // new content under a temporary name. The spare name is normally the newer one: it is
+    // used only while the usual one is taken.
+    const std::string temps[] = {SpareTemp(TempPath()), TempPath()};
+    for (const std::string& unfinished : temps) {
+        std::string bytes, why;
+        const ReadStatus status =
+            ReadAccepted(fs_, unfinished, options_.maxBytes, accept, bytes, &why);
+        if (status == ReadStatus::Missing) continue;
+        if (status != ReadStatus::Ok) {
+            // Cut off in the middle is what a crash leaves, not a damaged generation.
+            Log::Info("unfinished write " + unfinished + " not usable: " + why);
+            continue;
+        }
+        report.source = Generation::Primary;
+        Log::Warning(path_ + " recovered from unfinished write " + unfinished);
+        if (options_.readOnly) return report;
+        // Write() spares the recovered copy only while the other temporary name is free.
+        // With a damaged file still in place, the next Write() tries to move it first.
+        const std::string& other = &unfinished == &temps[0] ? temps[1] : temps[0];
+        std::string placeError;
+        const bool done = fs_.Remove(other, &placeError) &&
+                          (damagedInPlace_ || Write(bytes, &placeError));
+        if (!done)
+            report.problems.push_back(unfinished +
+                                      ": recovered, but not safely in place: " + placeError);
+        return report;
     }
     return report;
 }
@@ -109,7 +158,11 @@
         if (!KeepAside(path_, nullptr, error)) return false;
         damagedInPlace_ = false;
     }
-    const std::string temp = TempPath();
+    // Without a good current file an unfinished write may be the only whole content left:
+    // the new file is then built beside it instead of over it.
+    const std::string spare = SpareTemp(TempPath());
+    std::string temp = TempPath();
+    if (!currentIsGood_ && fs_.Exists(temp) && !fs_.Exists(spare)) temp = spare;
     if (!WriteTemp(temp, bytes, error)) return false;
     RotateBackup();
     if (!fs_.Rename(temp, path_, error)) {
@@ -118,7 +171,11 @@
     }
     // The new file is whole under its name from here on, even if the folder flush fails.
     currentIsGood_ = true;
-    return fs_.SyncFolder(folder_, error);
+    if (!fs_.SyncFolder(folder_, error)) return false;
+    // Only now is an unfinished write of no more use to anyone.
+    fs_.Remove(TempPath(), nullptr);
+    fs_.Remove(spare, nullptr);
+    return true;
 }
 
 }  // namespace engine::storage
